The hero detail panel tests spell out the view paths of the card's attribute labels, gain labels, worn items, skill slots and gem sockets by hand in each check. The same area and node names recur across six tests, and one check even repeats the whole path from the root of the view. If the view's layout changes, many string literals have to be found and corrected, and a mistyped one is easy to miss. The layout of these parts should be stated once in the test file. Each check must still look at the same node and expect the same value.

The checks on the card reach the view by string paths. The constant `kCard` already holds the common start, "Middle/总面板/", but everything after it is written out at each use. For an attribute that means the area name "属性区/", the attribute's name and then "/Text" or "/inc". For a worn item it means "装备区/", a slot number and "/身上装备item". Skills and gems follow the same pattern with "技能区/" and "宝石区/".

The repetition is considerable. The attribute area is named sixteen times across five tests, and the worn item node is named five times. None of these literals tells the reader anything new. What matters in a check is which attribute or slot it looks at and what it expects there, and that gets lost among the constant parts.

One check has already drifted from the rest. After the gem panel closes, the attack label is read with the literal "Middle/总面板/属性区/攻击/Text", while the equipment return test reads the same label as `kCard` plus "属性区/攻击/Text". Both give the same string today, but a change to `kCard` alone would reach one of them and miss the other.

I want small functions that build these paths, one for each kind of part: the attribute's label, its gain label, the worn item over an equipment slot, the skill slot and the gem socket. They belong directly below `kCard` and `kLevelUp`, because they extend `kCard` and every test that needs them comes later. They return a path and do not touch the game, so each one is a single expression.

The alternative is a set of helpers that take the game and return the text itself. That would shorten the attribute checks a little more, but it fits the other parts badly. A worn item is asked for its `activeSelf()` and also for the texts of its "名字" and "等级" children, and a skill slot is asked for its icon and for the children of "xin". A path serves `TextAt`, `Sprite` and `game.Find` alike, so one kind of helper covers all these uses and the existing readers stay as they are.

More constants beside `kCard`, one for each area, would be another option. They would remove the area names but leave "/Text", "/inc" and "/身上装备item" at every use, and the slot number would still sit inside a literal. The ending is as much a part of the layout as the area is, so I prefer to have both in one function.

Two examples show that the results stay equal. The power label is now looked up as `kCard + "属性区/力量/Text"`, which is "Middle/总面板/属性区/力量/Text", and `AttributeLabelPath("力量")` joins the same pieces into the same string. The helmet's name is now at `kCard + "装备区/1/身上装备item/名字"`, and `WornItemPath(1) + "/名字"` gives "Middle/总面板/装备区/1/身上装备item/名字" as well. The expected texts, "力量：20 <size=20>/20</size>" and "件1", do not move.

The loop over the blank gain labels needs a little care. Today its list holds "力量/inc", "智力/inc" and "血量/inc", so each entry carries the ending along with the attribute. Since `GainLabelPath` supplies "/inc" itself, the list must hold only the names "力量", "智力" and "血量". Leaving the ending in would ask for "力量/inc/inc", and `TextAt` would then return its "<no text at ...>" string instead of the empty text, so the mistake would fail visibly.

Slot numbers are the other point where a helper could mislead. The skill test puts a skill at index 1 of `UnActiveSkillDataList` and finds it in view slot 2, whereas the gem at list index 3 is in socket 3. If `SkillSlotPath` applied that shift itself, the test would no longer state it openly. The functions therefore take the number as the view has it, and the comment above them says so. The test keeps its own remark about the shift, and the number 2 stays in the check.

The skill and gem functions stop at the slot and leave the last step to the caller. The skill test needs both "/icon" and "/xin" below the same slot, so a function that ended in the icon would serve only part of it. Gems are read only through "/icon" in these checks, but giving both functions the same shape means a reader has one rule to remember. The worn item works in the same way, because its node is checked directly and its texts lie one step below.

I leave the card's other labels alone. The name, the grade, the job, the level and the energy text each sit at a short path that is said in full by `kCard` and one literal, and a function for a single label would only hide it. The button area has its own prefix and is a separate matter. Nothing in the panel or in the shared hero helpers has to change, since the new functions are used only inside this file.

No new test is called for, because the behaviour under test does not change and the existing checks exercise all five functions. What has to hold is that each converted check names the same attribute or slot as before, with the same expected value. The negative gain test is a good example: both of its checks must still read the power gain, the first against `hero->power - 30` and the second for the leading '-'. A wrong path in a text check yields the "<no text at ...>" string and fails plainly, while a wrong one passed to `game.Find` for `activeSelf()` would probably crash the test, so neither could pass unnoticed.

@@ -24,6 +24,17 @@
 
 const std::string kCard = "Middle/总面板/";
 const std::string kLevelUp = "Middle/按钮区/升级";
+
+// The paths of the card's repeated parts, so that the view's layout is written down once. An
+// attribute goes by its name in the view and has a label and, for some, the gain of the last
+// level-up beside it.
+std::string AttributeLabelPath(const std::string& name) { return kCard + "属性区/" + name + "/Text"; }
+std::string GainLabelPath(const std::string& name) { return kCard + "属性区/" + name + "/inc"; }
+// Slots count from 0 in these node names. The number is always the view's own, which for a skill
+// differs from its index in the hero's list.
+std::string WornItemPath(int slot) { return kCard + "装备区/" + std::to_string(slot) + "/身上装备item"; }
+std::string SkillSlotPath(int slot) { return kCard + "技能区/" + std::to_string(slot); }
+std::string GemSlotPath(int slot) { return kCard + "宝石区/" + std::to_string(slot); }
 
 // The local pointer is gone on return, so the reference is good only while the game itself keeps
 // the panel. A test must not use it after the panel has been closed.
@@ -71,27 +82,27 @@
     EXPECT_EQ(TextAt(game, kCard + "等级"), "7");
     // The large number is the hero's total and the small one after the slash its own value. They
     // agree here because the worn helmet adds defense and no power.
-    EXPECT_EQ(TextAt(game, kCard + "属性区/力量/Text"), "力量：20 <size=20>/20</size>");
-    EXPECT_EQ(TextAt(game, kCard + "属性区/智力/Text"), "智力：35 <size=20>/35</size>");
+    EXPECT_EQ(TextAt(game, AttributeLabelPath("力量")), "力量：20 <size=20>/20</size>");
+    EXPECT_EQ(TextAt(game, AttributeLabelPath("智力")), "智力：35 <size=20>/35</size>");
     // Defense depends on what is worn, so the expected text is taken from the hero instead of
     // being written out.
-    EXPECT_EQ(TextAt(game, kCard + "属性区/防御/Text"), "防御：" + NsBasic::FormatF0(hero->GetDefense()));
-    EXPECT_EQ(TextAt(game, kCard + "属性区/攻速/Text"), "攻速：" + NsBasic::FormatFixed1(hero->GetSeed()));
+    EXPECT_EQ(TextAt(game, AttributeLabelPath("防御")), "防御：" + NsBasic::FormatF0(hero->GetDefense()));
+    EXPECT_EQ(TextAt(game, AttributeLabelPath("攻速")), "攻速：" + NsBasic::FormatFixed1(hero->GetSeed()));
     // The gain labels stay blank until a level has been bought in this panel.
-    for (const char* inc : {"力量/inc", "智力/inc", "血量/inc"}) EXPECT_EQ(TextAt(game, kCard + "属性区/" + inc), "");
+    for (const char* name : {"力量", "智力", "血量"}) EXPECT_EQ(TextAt(game, GainLabelPath(name)), "");
     EXPECT_EQ(TextAt(game, kCard + "特殊属性区/能量/Text"), "能量：50/1.0");
     EXPECT_EQ(TextAt(game, "Middle/按钮区/消耗金币"), "800金币");
     EXPECT_TRUE(game.Find("Middle/按钮区/金币图标")->activeSelf());
     EXPECT_FALSE(game.Find("Middle/按钮区/满级")->activeSelf());
     // The worn helmet shows over its slot; the empty slots show nothing over theirs.
-    EXPECT_TRUE(game.Find(kCard + "装备区/1/身上装备item")->activeSelf());
-    EXPECT_EQ(TextAt(game, kCard + "装备区/1/身上装备item/名字"), "件1");
-    EXPECT_EQ(TextAt(game, kCard + "装备区/1/身上装备item/等级"), "Lv2");
+    EXPECT_TRUE(game.Find(WornItemPath(1))->activeSelf());
+    EXPECT_EQ(TextAt(game, WornItemPath(1) + "/名字"), "件1");
+    EXPECT_EQ(TextAt(game, WornItemPath(1) + "/等级"), "Lv2");
     // Slot 0 has no piece, so its item node is switched off, while slot 1 above has the helmet's.
-    EXPECT_FALSE(game.Find(kCard + "装备区/0/身上装备item")->activeSelf());
+    EXPECT_FALSE(game.Find(WornItemPath(0))->activeSelf());
     // Empty skill slots and, without a gem list, the sockets as the view has them.
-    EXPECT_EQ(Sprite(game, kCard + "技能区/0/icon"), "Arts/backgrounds/bk-bk");
-    EXPECT_EQ(Sprite(game, kCard + "宝石区/0/icon"), "Arts/bs/wu");
+    EXPECT_EQ(Sprite(game, SkillSlotPath(0) + "/icon"), "Arts/backgrounds/bk-bk");
+    EXPECT_EQ(Sprite(game, GemSlotPath(0) + "/icon"), "Arts/bs/wu");
 }
 
 TEST(RoleDetail, ShowsSkillsAndGems) {
@@ -111,13 +122,13 @@
     Open(game, hero);
     // Entry 1 of UnActiveSkillDataList is drawn in view slot 2, one place past its own index. Gems
     // further down have no such shift: list index 3 is socket 3.
-    EXPECT_EQ(Sprite(game, kCard + "技能区/2/icon"), "Arts/skill/jianren");
-    engine::Node* stars = game.Find(kCard + "技能区/2/xin");
+    EXPECT_EQ(Sprite(game, SkillSlotPath(2) + "/icon"), "Arts/skill/jianren");
+    engine::Node* stars = game.Find(SkillSlotPath(2) + "/xin");
     // A skill of grade 4 lights the first three stars, one fewer than its grade.
     for (size_t i = 0; i < stars->childCount(); ++i) EXPECT_EQ(stars->child(i)->activeSelf(), i < 3) << i;
-    EXPECT_EQ(Sprite(game, kCard + "技能区/1/icon"), "Arts/backgrounds/bk-bk");
-    EXPECT_EQ(Sprite(game, kCard + "宝石区/3/icon"), "Arts/bs/gj");
-    EXPECT_EQ(Sprite(game, kCard + "宝石区/2/icon"), "Arts/bs/wu");
+    EXPECT_EQ(Sprite(game, SkillSlotPath(1) + "/icon"), "Arts/backgrounds/bk-bk");
+    EXPECT_EQ(Sprite(game, GemSlotPath(3) + "/icon"), "Arts/bs/gj");
+    EXPECT_EQ(Sprite(game, GemSlotPath(2) + "/icon"), "Arts/bs/wu");
 }
 
 TEST(RoleDetail, ALevelUpTakesExactlyItsCostAndWritesTheGains) {
@@ -145,11 +156,11 @@
     const float powerGain = hero->power - 30, wisdomGain = hero->wisdom - 20;
     // 30 and 20 are the hero's values before the tap. The step is random, so the gain is worked
     // out from the hero afterwards and then compared with the label.
-    EXPECT_EQ(TextAt(game, kCard + "属性区/力量/inc"), "+" + NsBasic::FormatF0(powerGain));
-    EXPECT_EQ(TextAt(game, kCard + "属性区/智力/inc"), "+" + NsBasic::FormatF0(wisdomGain));
+    EXPECT_EQ(TextAt(game, GainLabelPath("力量")), "+" + NsBasic::FormatF0(powerGain));
+    EXPECT_EQ(TextAt(game, GainLabelPath("智力")), "+" + NsBasic::FormatF0(wisdomGain));
     // The health gain has no random step, so it is read straight from the base card.
-    EXPECT_EQ(TextAt(game, kCard + "属性区/血量/inc"), "+" + NsBasic::FormatF0(hero->BaseCardData->BooldIncrease));
-    EXPECT_EQ(TextAt(game, kCard + "属性区/力量/Text"), "力量：" + NsBasic::FormatF0(hero->GetPower()) + " <size=20>/" +
+    EXPECT_EQ(TextAt(game, GainLabelPath("血量")), "+" + NsBasic::FormatF0(hero->BaseCardData->BooldIncrease));
+    EXPECT_EQ(TextAt(game, AttributeLabelPath("力量")), "力量：" + NsBasic::FormatF0(hero->GetPower()) + " <size=20>/" +
                                                             NsBasic::FormatF0(hero->power) + "</size>");
     // The panel is still open here, so the level-up itself must have written the save; closing has
     // its own save, tested further down.
@@ -168,8 +179,8 @@
     ASSERT_TRUE(game.Click(kLevelUp));
     // No plus sign is put in front of a loss; the minus comes from the formatted number. A label
     // that added "+" regardless would read like "+-5".
-    EXPECT_EQ(TextAt(game, kCard + "属性区/力量/inc"), NsBasic::FormatF0(hero->power - 30));
-    EXPECT_EQ(TextAt(game, kCard + "属性区/力量/inc").front(), '-');
+    EXPECT_EQ(TextAt(game, GainLabelPath("力量")), NsBasic::FormatF0(hero->power - 30));
+    EXPECT_EQ(TextAt(game, GainLabelPath("力量")).front(), '-');
 }
 
 TEST(RoleDetail, RefusesWithoutTheGoldAndAtTheTopLevel) {
@@ -284,21 +295,21 @@
     ASSERT_TRUE(game.Click(kLevelUp));
     // The text is kept and checked to be non-empty, since the comparisons below would prove
     // nothing with a blank label.
-    const std::string gain = TextAt(game, kCard + "属性区/血量/inc");
+    const std::string gain = TextAt(game, GainLabelPath("血量"));
     ASSERT_NE(gain, "");
     hero->OccupationId = 3;
     // This return redraws the job and leaves the gains on show. The other one, below, redraws the
     // attributes and equipment and blanks them.
     panel.BackShowOcciInfo();
     EXPECT_EQ(TextAt(game, kCard + "职业"), "骑士");
-    EXPECT_EQ(TextAt(game, kCard + "属性区/血量/inc"), gain);
+    EXPECT_EQ(TextAt(game, GainLabelPath("血量")), gain);
     (*hero->EquipDataList)[0] = Piece(0, 9, 0);
     panel.BackShowAttribute();
-    EXPECT_EQ(TextAt(game, kCard + "属性区/血量/inc"), "");
-    EXPECT_TRUE(game.Find(kCard + "装备区/0/身上装备item")->activeSelf());
+    EXPECT_EQ(TextAt(game, GainLabelPath("血量")), "");
+    EXPECT_TRUE(game.Find(WornItemPath(0))->activeSelf());
     // The weapon was put on the hero directly, so the new attack can reach the label only through
     // the redraw.
-    EXPECT_EQ(TextAt(game, kCard + "属性区/攻击/Text"), "攻击：" + NsBasic::FormatF0(hero->GetAttack()));
+    EXPECT_EQ(TextAt(game, AttributeLabelPath("攻击")), "攻击：" + NsBasic::FormatF0(hero->GetAttack()));
 }
 
 TEST(RoleDetail, TheSkillAndGemPanelsOpenFromHereAndTheirReturnRedrawsTheAttributes) {
@@ -325,7 +336,7 @@
     ASSERT_TRUE(game.Click("Down/返回"));
     EXPECT_EQ(game.Top(), &panel);
     EXPECT_FLOAT_EQ(hero->GetAttack(), attack + 4);  // a level-3 gem is worth 2^2
-    EXPECT_EQ(TextAt(game, "Middle/总面板/属性区/攻击/Text"),
+    EXPECT_EQ(TextAt(game, AttributeLabelPath("攻击")),
               NsBasic::Format("攻击：{0}", NsBasic::FormatF0(attack + 4)));
 }
 
